The launch tests promise that nothing stored is lost, but only the test with an unusable settings file starts with anything stored. The launches refused for a bad option or a scene that cannot be used run against an empty data folder, so a failing launch that wiped the player's settings would pass. Check that usable settings keep their values through those failed launches. Check also that an unusable settings file is still preserved when the launch fails for another reason, such as an unknown option or a missing scene. Keep the existing checks.

The comment at the top of these tests makes two promises about a launch that cannot be used: it ends with a clear message and an ordinary exit, and nothing stored is lost. The first promise is checked in each test. The second is checked only where the settings file itself is the fault, because that is the only test that writes a settings file before it starts the game.

In the option test, each case creates a fresh `TempDir` and calls `Launch` straight away. `Launch` points `--data-dir` at `scratch.File("data")`, which does not exist at that moment. The scene test does the same for each of its cases. There is nothing in the data folder to lose, so these tests say nothing about stored data whatever the executable does to it.

That gap matters because a refused launch is the moment when a player is least prepared to lose progress. Someone who mistypes an option expects a usage text, not a reset gem count. A change in startup order that saved default settings before the scene was looked up would do exactly that damage, and the present checks on the exit code and the error text would all still hold.

Take the option case `{"--bogus"}` and suppose such a regression. Today the test sees exit code 2, the usage text and an empty standard output, and it passes. With the text of `kStored` in place beforehand, the file afterwards might read `{"ints":{},"strings":{},"version":1}`. The new check merges the stored values into it and gets `{"ints":{"GemNumber":7},"strings":{"ChoosenPlayer":"ApeMan"},"version":1}`. The two dumps differ, the test fails, and the output shows which values are gone.

I compare values and not bytes for the usable file. The game may well write its settings again in its own layout, with other spacing or an extra section, and that would cost the player nothing. Whether a failed launch ever writes the file is something I do not want this test to decide. `merge_patch` suits this: applied to a document that already holds the same values, it changes nothing, and additional keys in that document are left alone.

The `version` key is taken out before the merge. It belongs to the file format, so a future format that raises the number while keeping the player's values should not break a test about stored values. The integer and the string are what the player would miss, and both remain in the comparison.

A settings file that has disappeared needs care as well. `ReadWhole` returns an empty string for a file it cannot open, and parsing an empty string with exceptions turned off gives a discarded value. That value is not an object, so the `ASSERT_TRUE` in `ExpectStoredKept` reports it before any merging happens. The helper also requires that no copy has been moved aside, since usable settings give no reason for one.

These checks mean something only if the game really accepts `kStored`. If it rejected the text, the failed launches would be guarding a file that is worthless to the player. The launch of the `Good` scene is the natural place to establish this, because it is already the control for the scene cases. It now starts with `kStored` in place and must neither say "unusable" nor move anything aside, in addition to exiting with 0.

The other half is a settings file that is already broken when the launch fails for a different reason. The existing settings test covers a broken file together with `--scene Demo`, where the game plays on. It does not cover a broken file together with `--bogus` or a missing scene, so a launch that moved the file partway, or dropped it on the failure path, would go unnoticed.

I cannot tell from the tests whether a failed launch gets as far as reading the settings. Probably a bad option stops it earlier and a missing scene may not. Asserting either order would pin down something nobody has promised. So the new test runs the failing launch first and then a good launch with `--scene Demo` in the same data folder, and it looks only at the final state.

For `{"--scene", "Nowhere"}` with `kCutShort` in place, both orders lead to the same result. If the first launch leaves the file alone, the `Demo` launch finds it broken and moves it aside. If the first launch has already moved it, the `Demo` launch starts without a settings file and has nothing more to move. Either way there must be exactly one copy, and it must hold the bytes of `kCutShort`, which end just after the quote that opens `ApeMan`. Two or no copies, or a copy with other bytes, is a failure.

I use four cases there: two stopped by the command line with exit code 2, and two stopped by the scene with exit code 1. They reuse arguments and exit codes that the other tests already rely on, so they add no new expectation about messages. Repeating every broken scene would multiply the launches, now two per case, without reaching a different kind of failure as far as the tests show.

Several tests now need the same preparation, so creating the data folder and writing `settings.json` belongs in one helper, and so does finding the files whose names start with `settings.json.corrupt-`. The settings test uses both helpers, with the same prefix match and the same demand for exactly one copy. Its truncated text becomes a shared constant with the same 9 characters cut off, so its cases feed the game the same bytes as before.

Finally, failures have to name their case. The option loop prints `args[0]` only on some of its checks, and a failure inside a helper would otherwise not say which option was being tried, so a `SCOPED_TRACE` goes at the top of that loop. A timeout still ends the whole test in the loops that assert on it, and the new test follows the same rule for both of its launches, so a hanging executable does not make the remaining cases wait out the limit too.

@@ -1,7 +1,8 @@
 // What a player can feed the executable at launch that it cannot use: an
 // unknown option, a missing, misspelled, unreadable or broken scene or asset,
 // a settings file that is not one. Each gets a clear message naming the file
-// and the field and an ordinary exit (never a signal); nothing stored is lost.
+// and the field and an ordinary exit (never a signal); nothing stored is lost,
+// whether the launch fails or the game plays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,47 @@
   return RunExe(WINDLOFT_EXE, args, {}, scratch.path(), 60);
 }
 
+// Settings that the game accepts, with one integer and one string stored in them.
+const std::string kStored = R"({"version":1,"ints":{"GemNumber":7},"strings":{"ChoosenPlayer":"ApeMan"}})";
+
+// The same settings without their last 9 characters, which leaves them ending just after the quote
+// that opens "ApeMan".
+const std::string kCutShort = kStored.substr(0, kStored.size() - 9);
+
+// Puts `text` in place as the settings file that the next Launch finds. The file has to be there
+// before the game runs, so the data folder is created here.
+void StoreSettings(const TempDir& scratch, const std::string& text) {
+  fs::create_directory(scratch.File("data"));
+  scratch.Write("data/settings.json", text);
+}
+
+// The paths of the settings files that were moved aside. Their names have a varying end, so they
+// are found by their prefix; rfind with position 0 matches only at the start of the name.
+std::vector<std::string> MovedAside(const TempDir& scratch) {
+  std::vector<std::string> aside;
+  for (const auto& e : fs::directory_iterator(scratch.File("data")))
+    if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) aside.push_back(e.path().string());
+  return aside;
+}
+
+// Checks that a launch has cost the player none of the values in kStored. The game is free to write
+// the file again in its own layout, so the values are compared and not the bytes.
+void ExpectStoredKept(const TempDir& scratch) {
+  const std::string text = ReadWhole(scratch.File("data/settings.json"));
+  // A file that is gone reads as an empty text, which does not parse and so is not an object.
+  const nlohmann::json after = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(after.is_object()) << "settings.json holds: " << text;
+  // The version belongs to the file format and is not a value of the player's.
+  nlohmann::json stored = nlohmann::json::parse(kStored);
+  stored.erase("version");
+  // Merging the stored values into a file that still has them changes nothing. A value that is
+  // missing or different makes the two texts differ.
+  nlohmann::json merged = after;
+  merged.merge_patch(stored);
+  EXPECT_EQ(merged.dump(), after.dump());
+  EXPECT_TRUE(MovedAside(scratch).empty()) << "usable settings were moved aside";
+}
+
 TEST(BadLaunch, AnUnknownOrBadOptionShowsTheUsageAndExitsWith2) {
   // {"--scene"} is followed by --headless from Launch, so its value is missing although more words
   // come after it. {"--seconds", "soon"} is followed by a second --seconds, and the checks below
@@ -57,7 +99,9 @@
   const std::vector<std::vector<std::string>> lines = {
       {"--bogus"}, {"--scene"}, {"--seconds", "soon"}, {"--seed", "-1"}, {"--ads", "maybe"}, {"Level1"}};
   for (const auto& args : lines) {
-    TempDir scratch;
+    SCOPED_TRACE(args[0]);
+    TempDir scratch;
+    StoreSettings(scratch, kStored);
     const ExeRun run = Launch(scratch, args);
     // A timeout ends the whole test, so the remaining cases do not each wait out the limit as
     // well.
@@ -66,6 +110,7 @@
     EXPECT_NE(run.err.find("windloft: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: windloft [options]"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectStoredKept(scratch);
   }
 }
 
@@ -116,24 +161,27 @@
   for (const Case& c : all) {
     SCOPED_TRACE(c.scene);
     TempDir scratch;
+    StoreSettings(scratch, kStored);
     const ExeRun run = Launch(scratch, {"--assets", assets.root().string(), "--scene", c.scene});
     ASSERT_FALSE(run.timedOut);
     // A scene that cannot be used exits with 1, while a bad command line exits with 2.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     for (const std::string& s : c.says) EXPECT_NE(run.err.find(s), std::string::npos) << s << " in:\n" << run.err;
+    ExpectStoredKept(scratch);
   }
 
   // The same folder launches a good scene: the faults above are the scenes' own.
   assets.Scene("Good", one(sun));
   TempDir scratch;
+  // It also accepts the stored settings, so the failed launches had usable values to lose.
+  StoreSettings(scratch, kStored);
   const ExeRun run = Launch(scratch, {"--assets", assets.root().string(), "--scene", "Good"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("unusable"), std::string::npos) << run.err;
+  EXPECT_TRUE(MovedAside(scratch).empty()) << run.err;
 }
 
 TEST(BadLaunch, AnUnusableSettingsFileIsMovedAsideAndTheGamePlaysOnFromDefaults) {
-  // The truncated case drops the last 9 characters of this text, which leaves it ending just after
-  // the quote that opens "ApeMan".
-  const std::string valid = R"({"version":1,"ints":{"GemNumber":7},"strings":{"ChoosenPlayer":"ApeMan"}})";
   struct Case {
     const char* name;
     std::string text;
@@ -143,7 +191,7 @@
   // it would stop after the first 8. The last case is well-formed JSON, so it gets past the parser
   // and fails on the type of one value.
   const Case cases[] = {
-      {"truncated", valid.substr(0, valid.size() - 9), "not JSON"},
+      {"truncated", kCutShort, "not JSON"},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not JSON"},
       {"empty", "", "the file is empty"},
       {"GemNumber as text", R"({"version":1,"ints":{"GemNumber":"seven"},"strings":{}})",
@@ -152,20 +200,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir scratch;
-    // The settings file has to be in place before the launch, so the test creates the data folder
-    // itself.
-    fs::create_directory(scratch.File("data"));
-    scratch.Write("data/settings.json", c.text);
+    StoreSettings(scratch, c.text);
     const ExeRun run = Launch(scratch, {"--scene", "Demo"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(scratch.File("data/settings.json") + " is unusable (" + c.why), std::string::npos)
         << run.err;
-    // The name of the file moved aside has a varying end, so it is found by its prefix; rfind with
-    // position 0 matches only at the start of the name.
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(scratch.File("data")))
-      if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) aside.push_back(e.path().string());
+    const std::vector<std::string> aside = MovedAside(scratch);
     // Exactly one copy is expected, and the check has to stop the test because aside[0] is read
     // next.
     ASSERT_EQ(aside.size(), 1u);
@@ -186,5 +227,36 @@
   }
 }
 
+TEST(BadLaunch, AnUnusableSettingsFileIsKeptWhenTheLaunchFailsForAnotherReason) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  // The command line stops the first two launches, and the scene stops the other two.
+  const Case cases[] = {
+      {{"--bogus"}, 2},
+      {{"--seconds", "soon"}, 2},
+      {{"--scene", "Nowhere"}, 1},
+      {{"--scene", "level1"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    TempDir scratch;
+    StoreSettings(scratch, kCutShort);
+    const ExeRun failed = Launch(scratch, c.args);
+    ASSERT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.exitCode, c.exitCode) << failed.err;
+
+    // The failed launch may stop before it reads the settings or after it has moved them aside.
+    // Once a good launch has followed, both ways must have led to the same single copy.
+    const ExeRun good = Launch(scratch, {"--scene", "Demo"});
+    ASSERT_FALSE(good.timedOut);
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    const std::vector<std::string> aside = MovedAside(scratch);
+    ASSERT_EQ(aside.size(), 1u) << failed.err << good.err;
+    EXPECT_EQ(ReadWhole(aside[0]), kCutShort);
+  }
+}
+
 }  // namespace
 }  // namespace wl::test
